When a binary X file is cut short or damaged, the tokenizer's message is a poor guide to the fault. The offset points somewhere behind the start of the broken token, names and strings share one wording, and nothing says how much data was missing. Messages about a cut-short record should name the record, give the offset of its token, and state the bytes needed and left. An unknown id made of two printable characters should show them too. A repeated call after a failure should report that failure again. Error codes and the tokens of sound files must stay unchanged.

Next reads a token in steps: first the id, then a 32-bit number for most records, then the contents. Each step moves pos_, and a step that fails builds its message with Where(), which prints the current pos_ plus the 16-byte header. The reported offset is therefore the place where reading stopped, not the place where the broken token starts. Someone opening the file in a hex editor has to know how many bytes had already been consumed before the offset is of any use.

How far off the offset is depends on the step. When an integer is cut short, pos_ is already 2 bytes past the token's start, because only the id is consumed. When a name's contents do not fit, pos_ is 6 bytes past it, because the id and the length are consumed. Only the unknown-token path corrects this, by subtracting 2 from pos_ before it calls Where(). So the file already treats the token's own offset as the right one to report, but it does so in a single case.

The wording has a similar gap. ReadBytes serves both names and strings, and since it cannot tell which one it is reading, it says "name or string runs past the end". StartList says "list of" some numbers without saying whether they are integers or floats. None of these messages states how many bytes were wanted or how many remained, and that is the first thing I would ask, because it separates a file that lost its tail from a length field that is plainly nonsense.

Take a body that starts with a Name token whose length is 500, followed by only 12 bytes. Today Next consumes the id and the length, ReadBytes fails with pos_ at 6, and the message is "name or string runs past the end at byte 22". With the new code the same input gives "name runs past the end (500 bytes needed, 12 left) at byte 16". The code is Truncated in both cases, but the second message leads straight to the token and shows that the length is the suspicious part.

The list case behaves the same way. With 64-bit floats, a count of 13 and 100 bytes after the count, the present check fails with TooLarge and "list of 13 numbers runs past the end at byte 22" when the list opens the body. The new text is "float list of 13 numbers runs past the end (104 bytes needed, 100 left) at byte 16". Giving the bytes as well as the count also shows which item size was used, so a file whose header states the wrong float size becomes easier to recognise.

There is a second effect of leaving pos_ in the middle of a record. If Next is called again after the failed name above, it reads the 12 remaining name bytes as token ids. Suppose they spell "abcdefghijkl": the second call then reports unknown token 25185, which has nothing to do with the real fault. A parser probably stops at the first failure, but a token source that changes its story on a second call is a trap. Putting pos_ back on the token's first byte makes the repeated call fail in the same way, and it is also exactly what Where() needs.

I considered checking the whole record up front, before anything is consumed, so that pos_ never has to go back. That would need a second description of each record's layout beside the readers, and the readers would then either repeat the same bounds checks or go without them. I prefer to keep each check next to the read it protects. The readers report what they know, namely the part that failed, the bytes needed and the bytes left, and Next adds what only it knows, namely the record's name and the token's offset.

In Next this becomes one local lambda, fail, which restores pos_ from start, puts the result of RecordName(id) in front of the message and appends Where(). The member functions are declared in the header with fixed signatures, so I leave ReadBytes, ReadGuid and StartList with the parameters they have and do not add members. Everything shared goes into file-local functions. PastEnd builds the common part of the text, so the wording of needed and left bytes exists once.

Lists need a little care because they are opened in the loop that skips empty ones, before the ordinary token id is read. Several empty lists may precede the one that fails, and those have been consumed legitimately. I therefore set start inside the loop, just before each list's id is passed, and set it again for the token read after the loop. The offset then belongs to the failing list and not to the first empty one. After such a failure listLeft_ is still 0, so a repeated call meets the same list again.

The byte total for a list is a product, and the existing check deliberately divides so as not to multiply. I keep that division as the test. The product is computed only after the test has failed, and only for the message, in 64 bits. A 32-bit count times an item of at most 8 bytes fits there easily, so an absurd count prints its true size. I also write "1 number" and "1 byte" in the singular, which today's list message does not do.

For unknown ids I add one hint. If a file's header claims the binary encoding but its body is text, or if a wrong length drops the reader into the middle of a name, the id is simply two characters read as a number. A body starting with "te" gives 25972, which means little to anybody. The new message reads unknown token 25972 ("te") at byte 16. The characters appear only when both bytes are between 0x20 and 0x7E, so the message stays a single printable line, which suits a field that XStatus describes as one line for people.

Some behaviour has to stay as it is. A single stray byte at the end still fails with "data ends inside a token", and its offset is already right, because Read16 consumes nothing when it fails. Truncated, TooLarge and Syntax are returned for the same inputs as before. One small difference remains on failure: a name or string whose contents do not fit no longer sets token->kind before it fails. Nobody should be reading the token of a failed call, so I accept that.

The message texts do change, so any code that compares a whole message would notice. I keep the phrase "runs past the end" and the trailing " at byte N" form, and the status code remains the thing to branch on. It still has to be checked whether some existing test compares one of the old offsets, though the code is the more likely thing to be tested. The comment at the top of the file says that the position only moves forward, which a failed call will contradict, so it has to be corrected.

Tests should pin down the message and the code for each record cut short: a name and a string in both the length and the contents, an integer, a GUID, and each list in both the count and the numbers. One case should put an empty list before a failing one, to prove that the offset is that of the second. Another should call Next twice after a failure and compare the two results. For unknown ids, one pair of printable bytes and one unprintable id are enough, along with a sound file whose token sequence must stay the same.

@@ -1,11 +1,14 @@
 /*
  * Turns the bytes after the 16-byte header of a binary X file into XToken values, one per call to
- * Next, tracking a read position that only moves forward. Next first opens any integer or float
+ * Next, tracking a read position that moves forward; a failed call puts it back on the first byte
+ * of the token that failed. Next first opens any integer or float
  * list it meets and then hands out that list's numbers one at a time, so the parser sees a list
  * exactly as it sees a run of single numbers. Record-carrying tokens (names, strings, integers,
  * GUIDs) are read through bounds-checked helpers, and a list's count is checked against the bytes
  * left before any number of it is read. Type keywords become Name tokens holding the type name,
- * and an id the format does not define fails with Syntax.
+ * and an id the format does not define fails with Syntax. Every failure message ends with the
+ * offset of the failing token in the file, and one about a record that is cut short also names the
+ * record and gives the bytes it needed and the bytes that were left.
  */
 #include "gfxutil/xfile/xfile_binary_tokenizer.h"
 
@@ -20,6 +23,60 @@
 namespace {
 
 using xformat::Token;
+
+// Bytes of the number that starts a name, string or list record and is all of an integer record.
+constexpr std::size_t kNumberSize = 4;
+
+// What failure messages call the record behind a token id; only the ids listed here carry one.
+const char* RecordName(std::uint16_t token) {
+    switch (static_cast<Token>(token)) {
+        case Token::Name:
+            return "name";
+        case Token::String:
+            return "string";
+        case Token::Integer:
+            return "integer";
+        case Token::Guid:
+            return "GUID";
+        case Token::IntegerList:
+            return "integer list";
+        case Token::FloatList:
+            return "float list";
+        default:
+            return "token";
+    }
+}
+
+// An amount with its unit for a message: "1 byte", "12 bytes".
+std::string Amount(std::uint64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Fails the record being read because a part of it needs more bytes than are left. `part` follows
+// the record's name in the message and is empty when the record's own contents do not fit. The
+// message is incomplete: Next puts the record's name in front of it and the offset behind it.
+XStatus PastEnd(XError code, const std::string& part, std::uint64_t needed, std::size_t left) {
+    return XFail(code, part + " runs past the end (" + Amount(needed, "byte") + " needed, " +
+                           std::to_string(left) + " left)");
+}
+
+// Describes an id the format does not define. Two printable bytes are shown as characters too,
+// because they suggest that text is being read as tokens: a text body under a binary header, or a
+// position inside a name after a wrong length.
+std::string UnknownToken(std::uint16_t id) {
+    std::string message = "unknown token " + std::to_string(id);
+    // The low byte comes first in the file.
+    const int first = id & 0xFF;
+    const int second = id >> 8;
+    const auto printable = [](int c) { return c >= 0x20 && c <= 0x7E; };
+    if (printable(first) && printable(second)) {
+        message += " (\"";
+        message.push_back(static_cast<char>(first));
+        message.push_back(static_cast<char>(second));
+        message += "\")";
+    }
+    return message;
+}
 
 // Maps a type keyword token to the spelling used in text templates, so later stages compare
 // template member types the same way for both encodings; any other id gives nullptr.
@@ -82,10 +139,12 @@
     return true;
 }
 
+// ReadBytes, ReadGuid and StartList return the failures of PastEnd as they are; Next completes the
+// message and puts the position back.
 XStatus XBinaryTokenizer::ReadBytes(std::uint32_t count, std::string* out) {
-    if (count > data_.size() - pos_) {
-        return XFail(XError::Truncated, "name or string runs past the end" + Where());
-    }
+    const std::size_t left = data_.size() - pos_;
+    if (count > left)
+        return PastEnd(XError::Truncated, "", count, left);
     out->assign(reinterpret_cast<const char*>(data_.data() + pos_), count);
     pos_ += count;
     return {};
@@ -93,9 +152,9 @@
 
 // Renders the 16-byte record as the 36-character hyphenated text form, in uppercase hex.
 XStatus XBinaryTokenizer::ReadGuid(XToken* token) {
-    if (data_.size() - pos_ < xformat::kGuidRecordSize) {
-        return XFail(XError::Truncated, "GUID runs past the end" + Where());
-    }
+    const std::size_t left = data_.size() - pos_;
+    if (left < xformat::kGuidRecordSize)
+        return PastEnd(XError::Truncated, "", xformat::kGuidRecordSize, left);
     // `order` lists source bytes in print order: Data1's four bytes are printed from the last
     // stored byte back to the first, Data2 and Data3 each swap their two bytes, and Data4's eight
     // bytes print as stored.
@@ -123,13 +182,15 @@
 XStatus XBinaryTokenizer::StartList(bool floats) {
     std::uint32_t count = 0;
     if (!Read32(&count))
-        return XFail(XError::Truncated, "list count runs past the end" + Where());
+        return PastEnd(XError::Truncated, " count", kNumberSize, data_.size() - pos_);
+    const std::size_t left = data_.size() - pos_;
     const std::size_t itemSize = floats ? static_cast<std::size_t>(floatBits_ / 8) : 4;
     // Dividing the remaining bytes avoids overflow in count * itemSize: with 64-bit floats and 100
     // bytes left, at most 12 numbers fit, so a count of 13 fails with TooLarge.
-    if (count > (data_.size() - pos_) / itemSize) {
-        return XFail(XError::TooLarge,
-                     "list of " + std::to_string(count) + " numbers runs past the end" + Where());
+    if (count > left / itemSize) {
+        // Only the message needs the product; 64 bits hold any 32-bit count of 8-byte numbers.
+        const std::uint64_t needed = static_cast<std::uint64_t>(count) * itemSize;
+        return PastEnd(XError::TooLarge, " of " + Amount(count, "number"), needed, left);
     }
     listLeft_ = count;
     listIsFloat_ = floats;
@@ -172,18 +233,30 @@
 // reads no token id.
 XStatus XBinaryTokenizer::Next(XToken* token) {
     token->text.clear();
+    // The first byte and the id of the token being read, kept for a failure message.
+    std::size_t start = pos_;
+    std::uint16_t id = 0;
+    // Completes the failure of a record: the position goes back to the token's first byte, so that
+    // Where() reports that offset and a repeated call fails the same way.
+    const auto fail = [&](XStatus status) {
+        pos_ = start;
+        status.message = RecordName(id) + status.message + Where();
+        return status;
+    };
     // Empty lists give no token; any number of them in a row is skipped here.
     while (listLeft_ == 0 && data_.size() - pos_ >= xformat::kTokenSize) {
         // Peeks at the id without consuming it, so a token that is not a list stays in place for
         // the switch below.
-        const std::uint16_t id = LoadLe16(data_.data() + pos_);
+        id = LoadLe16(data_.data() + pos_);
         if (id != static_cast<std::uint16_t>(Token::IntegerList) &&
             id != static_cast<std::uint16_t>(Token::FloatList)) {
             break;
         }
+        // Set anew for each list, so a failure after empty lists points at the list that failed.
+        start = pos_;
         pos_ += xformat::kTokenSize;
         if (XStatus s = StartList(id == static_cast<std::uint16_t>(Token::FloatList)); !s.ok())
-            return s;
+            return fail(std::move(s));
     }
     if (listLeft_ > 0) {
         NextListItem(token);
@@ -195,23 +268,26 @@
         token->kind = XToken::Kind::End;
         return {};
     }
-    std::uint16_t id = 0;
+    start = pos_;
     if (!Read16(&id))
         return XFail(XError::Truncated, "data ends inside a token" + Where());
+    // The bytes behind the id, which is what a record's leading number has to fit into.
+    const std::size_t left = data_.size() - pos_;
     std::uint32_t count = 0;
     switch (static_cast<Token>(id)) {
         case Token::Name:
             if (!Read32(&count))
-                return XFail(XError::Truncated, "name runs past the end" + Where());
+                return fail(PastEnd(XError::Truncated, " length", kNumberSize, left));
+            if (XStatus s = ReadBytes(count, &token->text); !s.ok())
+                return fail(std::move(s));
             token->kind = XToken::Kind::Name;
-            return ReadBytes(count, &token->text);
+            return {};
         case Token::String: {
-            if (!Read32(&count)) {
-                return XFail(XError::Truncated, "string runs past the end" + Where());
-            }
+            if (!Read32(&count))
+                return fail(PastEnd(XError::Truncated, " length", kNumberSize, left));
+            if (XStatus s = ReadBytes(count, &token->text); !s.ok())
+                return fail(std::move(s));
             token->kind = XToken::Kind::String;
-            if (XStatus s = ReadBytes(count, &token->text); !s.ok())
-                return s;
             // The terminator is a ';' or ',' token; some writers store it as a 32-bit word.
             if (data_.size() - pos_ >= 4) {
                 // The two high bytes must be zero for a 32-bit terminator, because no token id is
@@ -228,13 +304,15 @@
         }
         case Token::Integer:
             if (!Read32(&count))
-                return XFail(XError::Truncated, "integer runs past the end" + Where());
+                return fail(PastEnd(XError::Truncated, "", kNumberSize, left));
             token->kind = XToken::Kind::Integer;
             // An Integer record carries an unsigned 32-bit value, so it is never negative here.
             token->integer = count;
             return {};
         case Token::Guid:
-            return ReadGuid(token);
+            if (XStatus s = ReadGuid(token); !s.ok())
+                return fail(std::move(s));
+            return {};
         case Token::OpenBrace:
             token->kind = XToken::Kind::OpenBrace;
             return {};
@@ -277,9 +355,9 @@
         token->text = name;
         return {};
     }
-    // Steps back over the id so that Where() reports the offset of the bad token itself.
-    pos_ -= 2;
-    return XFail(XError::Syntax, "unknown token " + std::to_string(id) + Where());
+    // There is no record to name here, so only the position goes back, as it does in `fail`.
+    pos_ = start;
+    return XFail(XError::Syntax, UnknownToken(id) + Where());
 }
 
 }  // namespace tetrakon
